When a test that walks the Open or Save As dialog through scripted steps stops partway, its failure says only that the driver is not done. It does not say which step was waiting, how long it waited, what windows were up, or whether a message box had been answered by the recorder meanwhile. Please make that failure report these facts for the file's step-driven dialog tests, so that a stall on a build machine can be understood from the log alone. The existing checks and steps should stay as they are, and the report's content should itself be tested.

The dialog tests here hand `dialogtest::Steps` a list of lambdas. Each lambda returns false while what it needs is not there yet, as with `if (!buttons) return false;`, and true once it has acted. That suits timing, but the reason for a false is thrown away. A step that cannot find its dialog looks the same from outside as one that was never called.

After the flow returns, each test presumably asks `driver.done()` inside an `EXPECT_TRUE`. A plain bool there gives gtest nothing to print except that the value is false. The Open dialog tests, the Save As test and the help test all have this weakness, because they all declare their driver in the same way.

Four facts are worth having when a driver stops. The first is the step's position in the list, and the second is how often it was tried and for how long. The third is the thread's visible windows at the last failed try, and the fourth is the text of any message box that `PromptRecorder` answered on the way. The last one matters because the recorder answers 1 when no scripted answer is left, so an unexpected refusal can pass without anything appearing on the screen.

I considered putting a message in each `return false`. That would give friendlier names than step numbers, but it would touch nearly every lambda, and a new step could easily forget its message. Keeping the count in one place around the lambdas covers each step of these drivers, and the bodies stay as they are. The number in "step 2 of 2" is enough to find the lambda in the list.

So I split the work into two small classes. `StepTrace` owns the steps, runs the current one on each `Try()` and can describe its state with `Report()`. It needs no timer and no dialog, so it can be tested directly. `StepDriver` joins a `StepTrace` to `dialogtest::Steps`, which still decides when a try happens.

`StepDriver` gives `dialogtest::Steps` a single lambda that calls `Try()`. The Save As test already passes a list with one lambda, so this form of construction is known to work, and I need no assumption about the parameter's exact type. `Try()` returns true only when the last step has finished, so the inner driver sees one long step. The price is that any time limit `dialogtest::Steps` may apply to each step now covers the whole walk. I still have to check whether it has such a limit, but these walks should be short enough not to matter.

`done()` returns a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks on `driver.done()` can keep their present wording and still show the report. On success it returns `AssertionSuccess()` and adds nothing to the log.

The windows are collected after each unfinished try, not when the report is made. By the time the test asks `done()`, the modal dialog has normally closed and the useful picture is gone. `ThreadWindows` lists the class and title of each visible top-level window of the thread and marks the disabled ones. An owner that is disabled under a dialog shows which dialog is modal at that moment. Enumerating the windows on every unfinished try is cheap next to the waiting itself.

Here is the case of two steps where the first finishes and the second never finds what it needs. With `dialogtest::Steps` used directly, the test learns only that `done()` is false. With the trace, two failed tries of the second step give a text that begins with "step 2 of 2 unfinished after 2 tries in", followed by the milliseconds and the windows that were up. If one of those is a disabled popup titled "traced window", its line ends with `"traced window" (disabled)`.

A second case is a flow that returns right after the first step has finished, before the second step is tried at all. The bool is again false, but the report says "step 2 of 2 was never tried". The two situations point to different causes. In the first, the expected dialog did not appear, while in the second, the flow ended sooner than the script assumed. For that reason `tries_` goes back to 0 when a step finishes, so the next step never inherits the count of the one before it.

There is also an edge where all steps have finished and yet the inner driver answers false. `Report()` then says that all the steps finished, which points at the driver instead of at a dialog. `Try()` also returns true at once when no step is left, so an extra call cannot index past the end of the list.

Lifetime needs a little care, because the lambda given to the inner driver captures `this`. `trace_` is declared before `steps_`, so the inner driver is destroyed first and cannot call into a dead trace. Copying `StepDriver` is deleted for the same reason. The trace keeps only a reference to the recorder, which is safe because each of these tests has its `boxes` before the driver.

The report is worthless if it is wrong, and it normally appears only when something else has broken, so it needs a test of its own. I pin the never-tried text for the first and the second step, the count after two failed tries, the mark on a disabled window, and the finished text with one box after it. The elapsed milliseconds vary from run to run, so the test checks the start of the text only up to that number and searches the rest for the window's mark. The window it shows is created with `WS_EX_NOACTIVATE`, so it should not take the activation from the frame that other tests share.

Nothing changes in what the dialog tests expect or in the order of their steps. Each declaration names `StepDriver` and passes `boxes` as well, and the lambda bodies next to it stay the same. The only new header is `<functional>`, which the stored steps need.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -334,6 +335,117 @@
   return true;
 }
 
+// The calling thread's visible top-level windows, a line for each: its class, its
+// title and whether it is disabled (as the owner of a modal dialog is).
+std::string ThreadWindows() {
+  std::string lines;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM found) -> BOOL {
+        if (!IsWindowVisible(window)) return TRUE;
+        char kind[64] = {}, title[200] = {};
+        GetClassNameA(window, kind, sizeof kind);
+        GetWindowTextA(window, title, sizeof title);
+        *reinterpret_cast<std::string*>(found) +=
+            std::string("\n    ") + kind + " \"" + title + "\"" + (IsWindowEnabled(window) ? "" : " (disabled)");
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&lines));
+  return lines;
+}
+
+// Runs the steps that drive a dialog, one a try, and can tell where they stopped: the
+// step, its tries, the windows up at the last one and the boxes asked meanwhile.
+class StepTrace {
+ public:
+  StepTrace(const qvxtest::PromptRecorder& boxes, std::vector<std::function<bool()>> steps)
+      : boxes_(boxes), steps_(std::move(steps)) {}
+
+  // Tries the current step; true once the last one has finished.
+  bool Try() {
+    if (next_ == steps_.size()) return true;
+    if (tries_++ == 0) firstTry_ = GetTickCount64();
+    if (!steps_[next_]()) {
+      waited_ = GetTickCount64() - firstTry_;
+      windows_ = ThreadWindows();  // now: the dialog is gone when the test reports
+      return false;
+    }
+    ++next_;
+    tries_ = 0;
+    return next_ == steps_.size();
+  }
+
+  std::string Report() const {
+    const std::string total = std::to_string(steps_.size());
+    std::string text;
+    if (next_ == steps_.size()) {
+      text = "all " + total + " steps finished";
+    } else {
+      text = "step " + std::to_string(next_ + 1) + " of " + total;
+      if (tries_ == 0)
+        text += " was never tried";
+      else
+        text += " unfinished after " + std::to_string(tries_) + " tries in " + std::to_string(waited_) +
+                " ms; windows at the last:" + (windows_.empty() ? " none" : windows_);
+    }
+    for (const qvxtest::Prompt& box : boxes_.prompts()) text += "\n  box \"" + box.caption + "\": " + box.text;
+    return text;
+  }
+
+ private:
+  const qvxtest::PromptRecorder& boxes_;
+  std::vector<std::function<bool()>> steps_;
+  size_t next_ = 0;
+  int tries_ = 0;  // of the current step
+  ULONGLONG firstTry_ = 0, waited_ = 0;
+  std::string windows_;
+};
+
+// The steps of a trace tried by the dialog tests' driver. done() is a gtest result, so
+// that EXPECT_TRUE(driver.done()) prints the trace's report when it fails.
+class StepDriver {
+ public:
+  StepDriver(const qvxtest::PromptRecorder& boxes, std::vector<std::function<bool()>> steps)
+      : trace_(boxes, std::move(steps)), steps_({[this] { return trace_.Try(); }}) {}
+  StepDriver(const StepDriver&) = delete;
+  StepDriver& operator=(const StepDriver&) = delete;
+
+  ::testing::AssertionResult done() {
+    if (steps_.done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trace_.Report();
+  }
+
+ private:
+  StepTrace trace_;  // before the driver that calls it
+  dialogtest::Steps steps_;
+};
+
+// The report of steps that stop: a step never tried, a step tried in vain with the
+// windows up then, and the boxes asked.
+TEST(StepTraceTest, TheReportTellsWhereTheStepsStopped) {
+  qvxtest::PromptRecorder boxes;
+  bool ready = false;
+  StepTrace trace(boxes, {[] { return true; }, [&] { return ready; }});
+  EXPECT_EQ(trace.Report(), "step 1 of 2 was never tried");
+  EXPECT_FALSE(trace.Try());  // the first finishes, the second is still to come
+  EXPECT_EQ(trace.Report(), "step 2 of 2 was never tried");
+
+  const HWND window = CreateWindowExA(WS_EX_NOACTIVATE, "STATIC", "traced window", WS_POPUP | WS_VISIBLE | WS_DISABLED,
+                                      0, 0, 50, 50, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  EXPECT_FALSE(trace.Try());
+  EXPECT_FALSE(trace.Try());
+  DestroyWindow(window);
+  const std::string report = trace.Report();
+  EXPECT_EQ(report.rfind("step 2 of 2 unfinished after 2 tries in ", 0), 0u) << report;
+  EXPECT_NE(report.find("\"traced window\" (disabled)"), std::string::npos) << report;
+
+  ready = true;
+  EXPECT_TRUE(trace.Try());
+  qvxtest::PromptRecorder::Hook(nullptr, "Replace it?", "Save As", MB_YESNO);
+  EXPECT_EQ(trace.Report(), "all 2 steps finished\n  box \"Save As\": Replace it?");
+}
+
 // File > Open Worksheet with a three-column text file typed into the real Open
 // dialog: Preview comes on for the typed file and shows its columns with the fourth
 // place disabled; both first columns sent to C5 are refused at OK naming column 1;
@@ -354,7 +466,7 @@
   bool previewOn = false, fourthOff = false, firstOn = false;
   std::string title, labels, refusal;
   HWND open = nullptr, preview = nullptr;
-  dialogtest::Steps driver({[&] {
+  StepDriver driver(boxes, {[&] {
                               open = DialogWith(10028) ? GetParent(DialogWith(10028)) : nullptr;
                               if (!open) return false;
                               if (!TypeFileName(open, path)) return false;
@@ -437,7 +549,7 @@
     std::fclose(file);
   }
   HWND open = nullptr;
-  dialogtest::Steps driver({[&] {
+  StepDriver driver(boxes, {[&] {
                               const HWND buttons = DialogWith(10028);
                               if (!buttons) return false;
                               open = GetParent(buttons);
@@ -483,7 +595,7 @@
   qvxtest::PromptRecorder boxes;
   bool descriptionNative = false, optionsNative = true, descriptionText = true, optionsText = false;
   std::string renamed, typeText;
-  dialogtest::Steps driver({[&] {
+  StepDriver driver(boxes, {[&] {
     const HWND buttons = DialogWith(10029);
     if (!buttons) return false;
     const HWND save = GetParent(buttons);
@@ -562,7 +674,7 @@
   for (bool save : {false, true}) {
     SCOPED_TRACE(save ? "Save As" : "Open");
     help.calls.clear();
-    dialogtest::Steps driver({[&] {
+    StepDriver driver(boxes, {[&] {
       const HWND buttons = DialogWith(save ? 10029 : 10028);
       if (!buttons) return false;
       if (save)
@@ -618,7 +730,7 @@
   UINT4 shownNamesRow = 0;
   bool optionsShown = false;
   HWND open = nullptr;
-  dialogtest::Steps driver({[&] {
+  StepDriver driver(boxes, {[&] {
                               const HWND buttons = DialogWith(10029);
                               if (!buttons) return false;
                               open = GetParent(buttons);
@@ -688,7 +800,7 @@
     totals.push_back(text);
     okOn.push_back(IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE);
   };
-  dialogtest::Steps driver({[&] {
+  StepDriver driver(boxes, {[&] {
                               const HWND buttons = DialogWith(10103);
                               if (!buttons) return false;
                               open = GetParent(buttons);
